The state benchmarks can report a rate for work they do not name. The media time benchmark lets playback run past the end of its 300-second media, so longer runs store a negative remaining time and ever larger current times. Both benchmarks also publish a rate even if their sets took another path, such as an unchanged set that did change the value. Keep the playback times within the media, however many updates run. Have each benchmark report an error with the counts, and no rate, when its sets did not behave as its name says.

Both benchmarks exist to put a number on one particular path through the observable state. The number is only worth comparing if that path is the one that ran. I see two ways in which this can fail: the media benchmark feeds values that stop making sense as the run grows, and neither benchmark turns a wrong path into a failure.

The media loop starts with `now` at 0, adds `1.0f / 60.0f` on each iteration, and sets the remaining time to `300 - now`. Nothing bounds `now`. The number of iterations is chosen by the benchmark library, so the media simply plays on. Shortly after 18000 updates `now` passes 300 and the remaining time goes negative, which is not a state that a playing layer should produce.

There is a second consequence, which is less certain. The state compares floating-point fields approximately, within 32 epsilons of their precision. If that tolerance scales with the magnitude of the value, which I still have to check, a float step of 1/60 falls inside it once the time passes roughly 4400 seconds. From there an update counts as no change, no time notification starts, and the loop measures a mixture of time-only updates and unchanged sets. Even with a fixed tolerance, a float that keeps accumulating eventually becomes too coarse for the step.

The cure is to loop the playback, which also fits a playlist called "Walk-in loop". I keep an integer frame, advance it modulo 18000, and derive both times from it, so no rounding error accumulates. For update 18060 the present lines give a current time of about 301 and a remaining time of about -1. With the new lines the frame is 60, so the current time is 1 and the remaining time is 299. For update 300000 the present lines give a time of around 5000 seconds, while the new ones give frame 12000, which is 200 seconds played and 100 remaining.

The wrap must itself be a time-only change. Going from frame 17999 to frame 0 moves the current time from about 299.98 to 0 and the remaining time from about 0.02 to 300, so both fields differ clearly. The first iteration matters too. The property is seeded with frame 0, so the loop has to advance the frame before it sets the value; otherwise the first set would equal the stored value and start no notification. I use the same helper for the seed and the loop, so that the two cannot drift apart.

I considered keeping the float and subtracting 300 whenever it reaches the end. That bounds the value, but it carries accumulated rounding error across each wrap, and the seed would still spell out the length of the media separately. Deriving the times from a frame number is simpler to reason about. Capping the number of iterations would also work, but it would take the choice of a stable run length away from the library.

For the unchanged presentation, the loop passes the result of `property.Set(value)` to `DoNotOptimize` and forgets it. That result is true exactly when the value changed. If a regression in the comparison made equal presentations look different, the loop would time a full copy plus a notification and still publish `sets_per_s` as the rate of unchanged sets. I count the true answers instead. Using the result in a condition also keeps it from being discarded, so the `DoNotOptimize` call is no longer needed there.

In the media benchmark the subscribers already count both kinds of notification, and `WaitForPendingNotifications` runs before the counts are used, so they are final at that point. With bounded times every update is a real time-only change, so the time count must equal the number of iterations and the whole-value count must be 0. Checking only the whole-value count would miss updates that were swallowed as no change, which is precisely the case described above. Since these counts now decide the outcome, I also wait for notifications after seeding the property and before subscribing, so that nothing left over from the seed can reach the counters.

On a mismatch I call `SkipWithError` with the counts in the message and return before the rate counter and the summary line. The alternative is to print the line and leave the judgement to whoever reads it, but a plausible rate next to a wrong count is easy to overlook. An `assert` would disappear in an optimised build, which is the build that benchmarks normally use. I leave the exit status of the program alone; the error appears in the benchmark's own results.

These checks are the test for this change. On a correct state the unchanged benchmark counts 0 changed sets, the media benchmark sees one time notification per update, and both report their rates as before. To confirm that the wrap holds, the media benchmark should run for well over 18000 iterations. To confirm the error path, temporarily altering the value between sets in the first benchmark should produce the error and no rate.

@@ -66,12 +66,23 @@
     property.Set(value);
     zel_data::EventId token =
         property.Subscribe([](const std::optional<TriggerTransferRenderState_SlideState>&) {});
+    long long changedSets = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(property.Set(value));
+        if (property.Set(value)) {
+            ++changedSets;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A set that changed the value also copied it and notified: not the path measured here.
+    if (changedSets != 0) {
+        const std::string message = std::to_string(changedSets) + " of " +
+                                    std::to_string(state.iterations()) +
+                                    " sets changed the stored presentation, expected none";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["sets_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::printf(
@@ -83,30 +94,55 @@
 }
 BENCHMARK(BM_SetUnchangedPresentation)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The playing media: 300 seconds long, its times updated 60 times a second.
+constexpr int kMediaSeconds = 300;
+constexpr int kUpdatesPerSecond = 60;
+constexpr int kMediaFrames = kMediaSeconds * kUpdatesPerSecond;
+
+// Sets the two playback times to those of `frame`, counted from the start of the media.
+void SetPlaybackFrame(MediaState& media, int frame) {
+    const float now = static_cast<float>(frame) / static_cast<float>(kUpdatesPerSecond);
+    media.set_current_time(now);
+    media.set_time_remaining(static_cast<float>(kMediaSeconds) - now);
+}
+
 void BM_MediaTimeOnlyUpdates(benchmark::State& state) {
     auto& property = zel_data::GetRenderStateStore().PresentationMediaState();
     MediaState playing;
     playing.set_is_playing(true);
     playing.set_playlist_name("Walk-in loop");
     playing.mutable_current_media()->mutable_uuid()->set_string(UuidText(7));
-    playing.set_time_remaining(300);
+    SetPlaybackFrame(playing, 0);
     property.Set(std::optional(playing));
+    // The counts below must hold nothing but the notifications of the measured updates.
+    property.WaitForPendingNotifications();
     std::atomic<long long> wholeValue{0};
     std::atomic<long long> timeOnly{0};
     zel_data::EventId whole =
         property.Subscribe([&](const std::optional<MediaState>&) { ++wholeValue; });
     zel_data::EventId times = property.SubscribeToTimes([&](float, float) { ++timeOnly; });
-    float now = 0;
+    int frame = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        now += 1.0f / 60.0f;
-        playing.set_current_time(now);
-        playing.set_time_remaining(300 - now);
+        // Loops at the end of the media, so that the times stay in range in a run of any length
+        // and every update, the one that starts over included, changes both of them.
+        frame = (frame + 1) % kMediaFrames;
+        SetPlaybackFrame(playing, frame);
         benchmark::DoNotOptimize(property.Set(std::optional(playing)));
     }
     property.WaitForPendingNotifications();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every update must have been a time-only change: neither a whole-value one nor none at all.
+    if (wholeValue.load() != 0 || timeOnly.load() != state.iterations()) {
+        const std::string message = std::to_string(state.iterations()) + " updates raised " +
+                                    std::to_string(timeOnly.load()) + " time and " +
+                                    std::to_string(wholeValue.load()) +
+                                    " whole-value notifications, expected one time notification "
+                                    "per update and no whole-value ones";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["updates_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::printf(
